The input check of the art. 73, para. 1 statement accepts a file that has nothing in it. A zero-byte file, or one holding only spaces, tabs and line breaks, with or without a leading UTF-8 byte order mark, passes as valid input for a filing. The check should refuse such a file and say that it is empty, so the user learns of the mistake before anything is signed and uploaded.

validateInput returns the result of requireRegularFile unchanged, and that function answers ok for any existing regular file. Nothing in the check looks at the content, so a file that exists but holds no statement counts as good input. PlsSubmissionExecutor normalises line ends, compresses and signs whatever file it is given, so a blank one probably gets as far as the agency, unless a guard there, which still has to be checked, stops it. Either way, validateInput is the place meant to tell the user that the input is unusable.

The size alone is not enough to decide this. An export that went wrong can leave a couple of line breaks, and some editors write a byte order mark into an otherwise empty document. I therefore read the content: I skip a UTF-8 byte order mark if the file starts with one, then look for the first character that is not a space, tab, carriage return or line feed. A real statement normally ends the loop within a few characters, so the cost is small. I do not try to judge the format, because the agency's module validates that, and a half-correct local check could refuse files that are valid.

I keep this in the declaration and leave requireRegularFile alone. Its contract says ok for an existing regular file, and other operations may depend on exactly that. The new test runs only when requireRegularFile has answered ok, so a missing path or a folder still gives the same single error, "Файлът не съществува: " and the path. A blank file gets its own message, because saying that it does not exist would be wrong. The comment at the top of the source states the input rule, so it has to mention the new condition too.

Take a file of zero bytes: today ok is true and errors is empty, while afterwards ok is false and errors holds "Файлът е празен: " followed by the path. A four-byte file with two CR LF pairs changes in the same way. A file that starts with a line feed followed by "<" is accepted before and after, since "<" ends the search. For files shorter than three bytes, the attempt to read the mark fails, so the stream state must be cleared before going back to the start. Otherwise the later reads would fail as well, without saying anything about the content.

A file that cannot be opened, or that fails while being read, is not reported as empty, because its content is unknown. It passes the check as it does now, and the submission executor reports the failure in its result. Tests should pin down the zero-byte file, whitespace only, the byte order mark alone and followed by whitespace, a one-character file that is accepted, and the unchanged error for a missing path.

@@ -1,11 +1,13 @@
 /*
  * Registers the art. 73, para. 1 income statement as a PLS submission. Input must be a regular
- * file and parameters are the shared income statement ones. Both submit and fetchResults hand the
+ * file that is not blank, and parameters are the shared income statement ones. Both submit and fetchResults hand the
  * work to the PLS executors, passing this object twice, as submission and as portal handler, so
  * they can read its document type code, service and link names and PLS module from the getters
  * below.
  */
 #include "features/dec731/Dec731Declaration.h"
+
+#include <fstream>
 
 #include "features/common/IncomeStatements.h"
 #include "features/common/InputChecks.h"
@@ -19,6 +21,28 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = operations::registerOperationClass<Dec731Declaration>();
+
+// True when the file holds nothing but whitespace, a leading UTF-8 byte order mark aside. A file
+// that cannot be opened or read is not called blank; the submission reports that failure.
+bool isBlankFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string head(3, '\0');
+    in.read(head.data(), 3);
+    if (head != "\xEF\xBB\xBF") {
+        // No mark, or fewer than three bytes, which leaves the stream failed: start over.
+        in.clear();
+        in.seekg(0);
+    }
+    for (char c = '\0'; in.get(c);) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return in.eof();
+}
 
 }  // namespace
 
@@ -59,7 +83,12 @@
 }
 
 operations::InputCheck Dec731Declaration::validateInput(const std::string& path) const {
-    return requireRegularFile(path);
+    operations::InputCheck check = requireRegularFile(path);
+    if (check.ok && isBlankFile(path)) {
+        check.ok = false;
+        check.errors.push_back("Файлът е празен: " + path);
+    }
+    return check;
 }
 
 operations::SubmissionResult Dec731Declaration::submit(infra::portal::NapSession* session,
